In the sound-device test under Wine, a game that ends before the player dismisses the message box is misreported. The early-exit check uses up the exit status, so the final check waits out its timeout and blames a crash. If no box ever appears, the test waits just as long and never says the game ended. Such failures should be reported promptly, with the real exit status.

The Wine branch checks that the game waits for the player by calling `waitpid(program.pid, nullptr, WNOHANG)` and expecting 0. That holds while the child runs. Once the child has ended, however, the call reaps it and, because the status pointer is null, throws the exit status away. `program.finish()` then polls `waitpid` for a child that no longer exists, and under Wine it does so for 60000 ms before it sends SIGKILL to the old pid and returns -1.

Suppose the game shows its box but exits with 1 after 100 ms without waiting. Today the check after the 300 ms sleep fails as it should, but a full minute later the exit check fails as well. It sees -1 and prints "a crash on the way out, or it played", although neither happened. The wait for the box has a related gap, because it watches only for the window. If the game exits with 3 and never opens a box, the loop keeps searching until `StartupWaitMs` runs out, and the failure text says nothing about the exit.

What I need is a way to look at the child without consuming its status. `waitid` offers this through `WNOWAIT`: combined with `WEXITED | WNOHANG` it returns at once, leaves an ended child waitable, and leaves `si_pid` at 0 while the child still runs. I put this in a small helper, `StillRunning`. Keeping `waitpid` and storing the status would also work, but the test would then have to skip `finish()` in one case and decode the status itself. Sending signal 0 with `kill` is no answer either, since it also succeeds for a child that has ended and has not been reaped.

With the helper, the wait for the box stops as soon as the box is found or the game has ended, and `shown` records which of the two it was. The window search comes first in each pass, so a box that is up counts even if the game ends immediately afterwards. When there is no box, the message says either that the game is still running or what it ended with. Calling `finish()` inside that message is safe because it runs only on failure, and only after `StillRunning` has found the child gone, so it returns promptly. In the first example only the "did not wait" check now fails, because `finish()` returns the real 1. In the second, the assertion fails on the pass that notices the exit and reports "the game ended with 3". A child killed by a signal still reads as -1.

A game that behaves correctly sees the same steps as before: the box is found, the full-screen window is absent, the game still runs after 300 ms, Return closes the box, and the exit status is 1. No expectation is loosened. If `waitid` itself fails, for example because the pid is not a child of the test, the helper returns false, so the check fails rather than passing by accident. The failure paths need a misbehaving game to exercise them, so the passing run mainly pins down that looking at the child leaves its status for `finish()`.

@@ -7,6 +7,15 @@
 #include "tests/e2e/program_run.h"
 
 using namespace e2e;
+
+// Whether the program has not ended yet. waitpid() would reap one that has and
+// lose its exit status; this only looks, so finish() still gets it.
+static bool StillRunning(const Program& program)
+{
+    siginfo_t ended = {};  // si_pid stays 0 while the program runs
+    return waitid(P_PID, static_cast<id_t>(program.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
 
 TEST(Program, WithoutADisplaySaysSoAndFails)
 {
@@ -29,12 +38,21 @@
     if (UnderWine)
     {
         const std::string box = "xdotool search --name '^mirelantha: no sound device$'";
-        ASSERT_TRUE(WaitFor([&] { return RunOnDisplay(program.display, box); }, StartupWaitMs))
-            << "no message box; stderr: " << ReadAll(program.errorFile);
+        bool shown = false;
+        // A game that has ended shows no box any more: no use waiting on.
+        const auto shownOrEnded = [&] {
+            shown = RunOnDisplay(program.display, box);
+            return shown || !StillRunning(program);
+        };
+        WaitFor(shownOrEnded, StartupWaitMs);
+        ASSERT_TRUE(shown) << "no message box; the game "
+                           << (StillRunning(program) ? std::string("is still running")
+                                                     : "ended with " + std::to_string(program.finish()))
+                           << "; stderr: " << ReadAll(program.errorFile);
         EXPECT_FALSE(RunOnDisplay(program.display, "xdotool search --name '^mirelantha$'"))
             << "the full-screen window hides the message";
         SleepMs(300);
-        EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the game did not wait for the player to read it";
+        EXPECT_TRUE(StillRunning(program)) << "the game did not wait for the player to read it";
         program.keys("key Return");
     }
     EXPECT_EQ(program.finish(), 1) << "-1: a crash on the way out, or it played";
